The tests for scaling dynamic power at the maximum VID voltage hardly exercise most of the scaled rails. Apart from the basic ratio test, every expectation about a scaled rail is checked on 8263 alone, and the repeated-call test also covers a single element class. A mistake in the voltage checks on another rail would go unnoticed. No test gives an element supplies on several rails and expects a scaled result, so using the wrong rail's nominal voltage could slip through as well. Please cover each scaled rail in these tests, for every element class, and keep the existing expectations.

The function under test applies one rule to seven scaled rails, but the tests treat those rails very unevenly. The ratio test loops over `SCALED_RAILS`. The repeated-call test, the case for an element that is not VID-binned, the voltage checks and the `scaled_power` helper all name 8263 directly. What they establish is therefore established for one rail out of seven.

This matters because nothing forces an implementation to treat the rails alike. A `switch` with one label in the wrong group, or a rail handled on a separate path, could scale valid voltages correctly and still skip a check or ignore the VID flag. The ratio test uses only sound voltages on a VID-binned element, so it would pass. The tests that could catch the mistake never ask about that rail.

There is a second gap, in the supplies. Each scaling that succeeds today runs on an element with exactly one supply entry. If the code took the nominal voltage from some other entry, for example the first one in the map, there would be no other entry to pick and the result would still be right. The case called "another rail's supply" covers only a missing entry, and only with 8264 present while 8263 is asked for.

For the repeated-call test I wrap the existing body in loops over `ALL_CLASSES` and `SCALED_RAILS`. At present it builds only a `ZEB` block. I also check the value between the two calls. With a maximum of 1000 over a nominal of 500 the factor is 4, so 1.0 must become 4.0 and then 16.0. The present test looks only at the final 16.0, which a first call doing nothing and a second call multiplying by 16 would also produce.

For the elements that must be left alone, I want the VID condition tested on each scaled rail. Writing seven rows by hand would repeat the rail list, and the copy could fall out of step with it. I make `cases` a vector of a small local `CASE` struct instead, and append one case that is not VID-binned for each entry of `SCALED_RAILS`. The hand-written rows for neighbouring numbers stay, because their labels say which boundary each of them guards.

Those cases keep their deliberately bare setup, with a maximum of 0 and no supplies. On rail 3030, for instance, an element that is not VID-binned must return without a report. If the flag were ignored for that rail, the missing supply would raise a report and the case would fail. Today the only scaled rail tried with the flag off is 8263, so 3030 is never asked about in this situation.

The voltage checks need more rework, because their table stores a complete `SETUP` with 8263 written into the supplies. I describe each case by its maximum, an optional nominal for the rail under test, and whether the other scaled rails are supplied. The setup is then built inside the rail loop. An empty optional means that the rail has no entry at all, which keeps that failure distinct from an entry holding 0.

I considered keeping the `SETUP` table and replacing 8263 with the current rail when each case runs. That would make 8263 a magic placeholder, and the row that supplies 8264 would go wrong as soon as 8264 was itself the rail under test. Building the supplies from the rail avoids both problems. The row for other supplies now gives 800 to every scaled rail except the one asked about, so on 8263 it still includes the old 8264 entry.

Take the row "zero maximum" as an example. Now it runs with a maximum of 0 and a nominal of 800 on 8263, expects the report "m_vid_max_voltage > 0.0", and expects the power to remain 3.5. With the new loops the same expectation also holds for 8465 and the other five rails. The row with both voltages at zero still expects the maximum to be reported first, and it now fixes that order on each scaled rail.

For the choice of nominal voltage I add a test that supplies all the scaled rails of one element at once. The nominals start at 100 and double from rail to rail, while the maximum is 1600. A power of 1.0 must then become 256.0 on the first rail, and each following rail must give a quarter of the previous result. The fourth rail has a nominal of 800 and must give 4.0. Reading the fifth rail's 1600 by mistake would give 1.0, so no two rails can be confused without a failure.

These numbers also keep the comparisons exact. The ratios run from 16 down to 0.25, all powers of two, so they and their squares are represented exactly in binary floating point. `EXPECT_EQ` therefore stays appropriate and I need no tolerance. A more realistic set of voltages would bring in rounding, and the test would then depend on the order in which the implementation multiplies and divides.

The override test goes through `scaled_power`, so that helper needs the rail as a parameter, and both its supply and its call must use it. The expected values do not depend on the rail: 10.0 with 900 over 800 becomes 12.65625 when the override answers true, and stays 10.0 when it answers false. Running this per rail shows that the virtual `is_vid_bin` decides on each of them, and not the flag stored in the base.

With this many combinations, a failure message has to name the rail. The ratio test already assembles such a text inline, and copying that expression into each test would be noise. I move it into a small helper, `trace_of`, which joins the class name, the rail and a short description. The text produced for the ratio test stays the same, and the other tests gain the rail in theirs.

The additional combinations only build small blocks in memory, so I expect the extra running time to be minor. The expectations rest on the documented contract, which gives the same squared ratio for all seven scaled rails in each of the three classes. The one inference is that the checks report the same texts on each scaled rail as they do on 8263. That is probably so, since the rails share one rule, and a difference would be exactly what these tests ought to reveal.

@@ -3,9 +3,11 @@
  * passed by reference is multiplied by the square of maximum over nominal voltage. Scaling happens
  * only for a VID-binned element and a listed rail. Once both hold, the supply entry, the maximum
  * and the nominal are checked in that order, and a failed check leaves the power as it was. Each
- * case builds a fresh block and element, so no voltage carries over from one case to the next.
+ * case builds a fresh block and element, so no voltage carries over from one case to the next. The
+ * listed rails share one rule, so every case that needs such a rail runs on each of them in turn.
  */
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
     return element;
 }
 
+// Names the class, the rail and the case in a failure message.
+std::string trace_of(ELEMENT_CLASS element_class, int rail, const char* what)
+{
+    return std::string(info(element_class).m_name) + " rail " + std::to_string(rail) + " " + what;
+}
+
 // Classes derived further from an element that answer is_vid_bin themselves,
 // whatever the base was told.
 template <class ELEMENT>
@@ -63,10 +71,10 @@
     bool is_vid_bin() const override { return false; }
 };
 
-// A power of 10.0 on rail 8263 (nominal 800, maximum 900) as an element of
+// A power of 10.0 on `rail` (nominal 800, maximum 900) as an element of
 // DERIVED<the class> scales it, the base told that it is `base_vid_bin`.
 template <template <class> class DERIVED>
-double scaled_power(ELEMENT_CLASS element_class, bool base_vid_bin)
+double scaled_power(ELEMENT_CLASS element_class, int rail, bool base_vid_bin)
 {
     BLOCK block(element_class);
     const GRX_DAG_NODE node = block.graph().add_child(block.top_node(), 1);
@@ -76,9 +84,9 @@
         element_class, 1, kind(1), node, &block.top(), "top/a/b/pair_1/ch_0");
     element->set_vid_bin(base_vid_bin);
     element->set_vid_max_voltage(900);
-    element->set_power_supply_voltage(kind(8263), 800);
+    element->set_power_supply_voltage(kind(rail), 800);
     double power = 10.0;
-    element->scale_dynamic_power_at_vid_max(kind(8263), power);
+    element->scale_dynamic_power_at_vid_max(kind(rail), power);
     return power;
 }
 
@@ -101,8 +109,7 @@
     for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
         for (const int rail : SCALED_RAILS) {
             for (const auto& test_case : cases) {
-                SCOPED_TRACE(std::string(info(element_class).m_name) + " rail " +
-                             std::to_string(rail) + " " + test_case.m_what);
+                SCOPED_TRACE(trace_of(element_class, rail, test_case.m_what));
                 BLOCK block(element_class);
                 const std::unique_ptr<PE> element =
                     element_with(block, {true, test_case.m_vid_max, {{rail, test_case.m_nominal}}});
@@ -118,26 +125,32 @@
 // over 500 the factor is 4, and two calls turn 1.0 into 4.0 and then 16.0.
 TEST(ScaleDynamicPowerAtVidMax, EachCallScalesTheValueItIsGiven)
 {
-    BLOCK block(ELEMENT_CLASS::ZEB);
-    const std::unique_ptr<PE> element = element_with(block, {true, 1000, {{8263, 500}}});
-    double power = 1.0;
-    element->scale_dynamic_power_at_vid_max(kind(8263), power);
-    element->scale_dynamic_power_at_vid_max(kind(8263), power);
-    EXPECT_EQ(power, 16.0);
-}
-
-// Either condition alone is enough to skip the scaling: the first two cases fail the VID test, the
-// others use a rail that is not scaled. Neighbouring numbers would expose a rail test written as a
-// range.
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        for (const int rail : SCALED_RAILS) {
+            SCOPED_TRACE(trace_of(element_class, rail, "two calls"));
+            BLOCK block(element_class);
+            const std::unique_ptr<PE> element = element_with(block, {true, 1000, {{rail, 500}}});
+            double power = 1.0;
+            element->scale_dynamic_power_at_vid_max(kind(rail), power);
+            EXPECT_EQ(power, 4.0);
+            element->scale_dynamic_power_at_vid_max(kind(rail), power);
+            EXPECT_EQ(power, 16.0);
+        }
+    }
+}
+
+// Either condition alone is enough to skip the scaling: the cases that are not VID-binned cover
+// every scaled rail and one other, the rest use a rail that is not scaled. Neighbouring numbers
+// would expose a rail test written as a range.
 TEST(ScaleDynamicPowerAtVidMax, LeavesOtherElementsAndRailsAlone)
 {
-    const struct
+    struct CASE
     {
         const char* m_what;
         bool m_vid_bin;
         int m_rail;
-    } cases[] = {
-        {"not VID-binned, scaled rail", false, 8263},
+    };
+    std::vector<CASE> cases = {
         {"not VID-binned, other rail", false, 8262},
         {"rail next to 3030", true, 3029},
         {"rail between 3030 and 3036", true, 3031},
@@ -151,9 +164,12 @@
         {"rail next to 8465", true, 8466},
         {"rail 0", true, 0},
     };
+    for (const int rail : SCALED_RAILS) {
+        cases.push_back({"not VID-binned, scaled rail", false, rail});
+    }
     for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
         for (const auto& test_case : cases) {
-            SCOPED_TRACE(std::string(info(element_class).m_name) + " " + test_case.m_what);
+            SCOPED_TRACE(trace_of(element_class, test_case.m_rail, test_case.m_what));
             BLOCK block(element_class);
             // No supply at all and no maximum voltage: a check that ran would
             // report.
@@ -172,6 +188,31 @@
     }
 }
 
+// Every scaled rail has a supply at once, each at its own voltage, so a nominal taken from another
+// rail gives a wrong factor. Each nominal is twice the one before, which divides the factor by 4
+// and keeps it exact.
+TEST(ScaleDynamicPowerAtVidMax, UsesTheNominalVoltageOfTheRailItIsGiven)
+{
+    SETUP setup{true, 1600, {}};
+    int nominal = 100;
+    for (const int rail : SCALED_RAILS) {
+        setup.m_supplies.emplace_back(rail, nominal);
+        nominal *= 2;
+    }
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        BLOCK block(element_class);
+        const std::unique_ptr<PE> element = element_with(block, setup);
+        double scaled = 256.0;
+        for (const int rail : SCALED_RAILS) {
+            SCOPED_TRACE(trace_of(element_class, rail, "all rails supplied"));
+            double power = 1.0;
+            element->scale_dynamic_power_at_vid_max(kind(rail), power);
+            EXPECT_EQ(power, scaled);
+            scaled /= 4.0;
+        }
+    }
+}
+
 // Cases with two faults fix the order: with neither supply nor maximum the missing supply is
 // reported, and with both voltages zero the maximum is. Negative voltages need their own checks
 // because squaring hides the sign: -900 over 800 would give the same factor as 900 over 800.
@@ -180,33 +221,48 @@
     const struct
     {
         const char* m_what;
-        SETUP m_setup;
+        int m_vid_max;
+        // Empty when the rail under test has no supply entry.
+        std::optional<int> m_nominal;
+        // Whether every other scaled rail has a valid supply.
+        bool m_other_supplies;
         const char* m_message;
     } cases[] = {
-        {"no supplies", {true, 900, {}}, "power_supply_iter != m_power_supply_voltages.end()"},
-        {"another rail's supply",
-         {true, 900, {{8264, 800}}},
+        {"no supplies", 900, std::nullopt, false,
          "power_supply_iter != m_power_supply_voltages.end()"},
-        {"no supply and no maximum",
-         {true, 0, {}},
+        {"only other rails' supplies", 900, std::nullopt, true,
          "power_supply_iter != m_power_supply_voltages.end()"},
-        {"zero maximum", {true, 0, {{8263, 800}}}, "m_vid_max_voltage > 0.0"},
-        {"negative maximum", {true, -900, {{8263, 800}}}, "m_vid_max_voltage > 0.0"},
-        {"zero maximum and nominal", {true, 0, {{8263, 0}}}, "m_vid_max_voltage > 0.0"},
-        {"zero nominal", {true, 900, {{8263, 0}}}, "nominal_voltage > 0.0"},
-        {"negative nominal", {true, 900, {{8263, -800}}}, "nominal_voltage > 0.0"},
-    };
-    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
-        for (const auto& test_case : cases) {
-            SCOPED_TRACE(std::string(info(element_class).m_name) + " " + test_case.m_what);
-            BLOCK block(element_class);
-            const std::unique_ptr<PE> element = element_with(block, test_case.m_setup);
-            double power = 3.5;
-            expect_report(element_class, test_case.m_message,
-                          [&] { element->scale_dynamic_power_at_vid_max(kind(8263), power); });
-            // The power is written only after every check has passed, so a report leaves the
-            // caller's value intact.
-            EXPECT_EQ(power, 3.5);
+        {"no supply and no maximum", 0, std::nullopt, false,
+         "power_supply_iter != m_power_supply_voltages.end()"},
+        {"zero maximum", 0, 800, false, "m_vid_max_voltage > 0.0"},
+        {"negative maximum", -900, 800, false, "m_vid_max_voltage > 0.0"},
+        {"zero maximum and nominal", 0, 0, false, "m_vid_max_voltage > 0.0"},
+        {"zero nominal", 900, 0, false, "nominal_voltage > 0.0"},
+        {"negative nominal", 900, -800, false, "nominal_voltage > 0.0"},
+    };
+    for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
+        for (const int rail : SCALED_RAILS) {
+            for (const auto& test_case : cases) {
+                SCOPED_TRACE(trace_of(element_class, rail, test_case.m_what));
+                SETUP setup{true, test_case.m_vid_max, {}};
+                if (test_case.m_nominal.has_value()) {
+                    setup.m_supplies.emplace_back(rail, *test_case.m_nominal);
+                }
+                for (const int other : SCALED_RAILS) {
+                    if (test_case.m_other_supplies && other != rail) {
+                        setup.m_supplies.emplace_back(other, 800);
+                    }
+                }
+                BLOCK block(element_class);
+                const std::unique_ptr<PE> element = element_with(block, setup);
+                double power = 3.5;
+                expect_report(element_class, test_case.m_message, [&] {
+                    element->scale_dynamic_power_at_vid_max(kind(rail), power);
+                });
+                // The power is written only after every check has passed, so a report leaves the
+                // caller's value intact.
+                EXPECT_EQ(power, 3.5);
+            }
         }
     }
 }
@@ -216,8 +272,10 @@
 TEST(ScaleDynamicPowerAtVidMax, AsksIsVidBinThroughTheVirtualInterface)
 {
     for (const ELEMENT_CLASS element_class : ALL_CLASSES) {
-        SCOPED_TRACE(info(element_class).m_name);
-        EXPECT_EQ(scaled_power<ALWAYS_VID_BINNED>(element_class, false), 12.65625);
-        EXPECT_EQ(scaled_power<NEVER_VID_BINNED>(element_class, true), 10.0);
-    }
-}
+        for (const int rail : SCALED_RAILS) {
+            SCOPED_TRACE(trace_of(element_class, rail, "overridden is_vid_bin"));
+            EXPECT_EQ(scaled_power<ALWAYS_VID_BINNED>(element_class, rail, false), 12.65625);
+            EXPECT_EQ(scaled_power<NEVER_VID_BINNED>(element_class, rail, true), 10.0);
+        }
+    }
+}
